The level-file tests spend much of their time and memory on buffer work that checks nothing. The table capacity test builds a new zero-filled level image for every round, and for the visibility lump that means more than 64 MB twice in a row. The table snapshots copy their bytes several times over, and the refusal tests rebuild or re-record a level they already have. Please make these tests cheaper to run, so that the suite stays quick enough to run often. Every existing check and every tested limit must stay.

The expensive part of these tests is the memory they prepare around the loader calls. The capacity test is the clearest case. For each table it runs two rounds, one with exactly `capacity` records and one with a record more, and each round constructs its own `std::vector<uint8_t>` of 124 bytes plus the lump, filled with zeros. The loader itself has to copy a lump that it accepts, but nothing requires the test to allocate and clear a new image each time.

The visibility row shows the cost. Its capacity is 67108864 and its record size is 1, so the first round clears 67108988 bytes and the second clears 67108989. That is 134217977 bytes of zeros for one row, and the entity row adds two images of a little over 2 MB each. The records in all of these images are zero, so two rounds differ only in the header and in the total length.

I therefore want one image for the whole test, as long as the largest case with its extra record needs. With the visibility row that is 67108989 bytes, cleared once. Each round writes its lump entry into the header and passes 124 plus its own `len` to `LoadBSPImage`. For the exact entity round the loader is still told 2097276 bytes, and for the round with one byte more 2097277, which are the lengths it receives today. The acceptance and the refusal therefore rest on the same numbers.

Sharing the header brings one new risk: an entry left over from the previous table. If the model lump still claimed 4097 records while the vertex lump is tested, the wrong refusal would come out. The version and the empty entries can be written once before the loop, provided that each case sets its own lump back to length 0 at offset 124 when it is done. The round with the extra record simply overwrites the entry of the exact round, so the reset belongs after both rounds and not between them.

The shared buffer also gives something up. In most rounds the allocation now extends beyond the length passed to the loader, so a memory checker would no longer notice a read just past that length there. The assertions of this test never looked at that, and the loop over truncated prefixes makes a copy of exactly `len` bytes for that very purpose. I leave those copies alone. Placing each image at the end of the buffer would restore the exact end, but most lengths would then put the header at an unaligned address, which is a different test from the one intended here.

Reallocating per case, with only the extra record added for the second round, would be a smaller step. It would still clear an image for each table, and growing a full vector normally means moving its bytes to a new allocation. A single allocation is simpler and cheaper. Its size should be computed from the `cases` array, so that a raised capacity cannot leave the image too short. `std::max` needs `<algorithm>`, which I include directly and do not rely on the fixture header for it.

`Snapshot` is wasteful on a smaller scale, but it runs before and after the calls that must leave the tables alone. Its lambda constructs a vector with exactly the table's bytes and then appends the count with `push_back`, which normally forces a second allocation and a copy. The returned braced list then copies each finished vector once more, because the elements of an initializer list are const and cannot be moved from.

Take a part with a count of 5 and a record size of 1. Today it gets a 5-byte vector, then a larger one to hold the sixth byte, then a third as the copy in the result. If the vector is created inside the result and reserves `bytes + 1` first, there is one allocation for its contents, and both the `assign` and the `push_back` fit into it. The part still holds the same six bytes, with the count last. A count of 0 also works: the part then holds just the count byte. The parts keep their order, so comparisons between two snapshots mean what they mean now.

The test of damaged headers and lumps takes a fresh `before` snapshot in every case, right after `BuildSmallLevel`. That function puts in the same level each time, so one reference taken ahead of the loop is enough. The rebuild inside the loop has to stay, because it keeps a case independent of what an earlier one did to the tables. I take the reference from an explicit `BuildSmallLevel` call and not from the state `SmallLevelBytes` leaves behind. Both sides of the comparison then come from the same builder, and the test does not quietly depend on the writer leaving the tables alone.

In the same loop, the damaged copy can be a single vector that is assigned from `good` at the start of each case. Assignment restores both the size and the bytes, so the case that cuts the file to 100 bytes cannot affect the one after it. It also reuses the storage once the first case has allocated it.

The truncated-prefix test calls `BuildSmallLevel` directly after `SmallLevelBytes`, which has just filled the tables with that level. The second build can go. Here the reference is simply whatever the tables hold before the loop, and the comparison afterwards shows whether the refused loads changed it. It therefore does not matter which of the two calls put the level there.

No new timing test is needed, since a time limit would depend on the machine and fail for unrelated reasons. What has to remain pinned is the behaviour: a table filled to its capacity loads, one record more gives the expected message, and refused input leaves the snapshot equal to the reference. Those assertions remain, and a missing header reset in the capacity test would show up as an unexpected end of the run or as a wrong message in the next case.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstring>
@@ -108,30 +109,37 @@
 // through a file.
 std::vector<std::vector<uint8_t>> Snapshot()
 {
-    auto part = [](const void* p, int count, size_t size) {
+    std::vector<std::vector<uint8_t>> parts;
+    parts.reserve(15);
+    // Each part is filled in its place in the result, with room for the count reserved first, so
+    // the bytes of a table are copied once.
+    auto add = [&parts](const void* p, int count, size_t size) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
-        std::vector<uint8_t> v(b, b + static_cast<size_t>(count) * size);
+        const size_t bytes = static_cast<size_t>(count) * size;
+        std::vector<uint8_t>& v = parts.emplace_back();
+        v.reserve(bytes + 1);
+        v.assign(b, b + bytes);
         v.push_back(static_cast<uint8_t>(count));  // the count takes part too
-        return v;
     };
     // Only the counted records are copied, so garbage behind a count never makes two snapshots
     // differ. The result owns its bytes and stays valid when the tables are cleared or a heap
     // buffer moves.
-    return {part(g_dplanes, g_numplanes, sizeof(dplane_t)),
-            part(g_dleafs, g_numleafs, sizeof(bspleaf_t)),
-            part(g_dvertexes, g_numvertexes, sizeof(bspvertex_t)),
-            part(g_dnodes, g_numnodes, sizeof(bspnode_t)),
-            part(g_texinfo, g_numtexinfo, sizeof(bsptexinfo_t)),
-            part(g_dfaces, g_numfaces, sizeof(dface_t)),
-            part(g_dclipnodes, g_numclipnodes, sizeof(dclipnode_t)),
-            part(g_dmarksurfaces, g_nummarksurfaces, 2),
-            part(g_dsurfedges, g_numsurfedges, 4),
-            part(g_dedges, g_numedges, sizeof(bspedge_t)),
-            part(g_dmodels, g_nummodels, sizeof(dmodel_t)),
-            part(g_dlightdata, g_lightdatasize, 1),
-            part(g_dvisdata, g_visdatasize, 1),
-            part(g_dentdata, g_entdatasize, 1),
-            part(g_dtexdata, g_texdatasize, 1)};
+    add(g_dplanes, g_numplanes, sizeof(dplane_t));
+    add(g_dleafs, g_numleafs, sizeof(bspleaf_t));
+    add(g_dvertexes, g_numvertexes, sizeof(bspvertex_t));
+    add(g_dnodes, g_numnodes, sizeof(bspnode_t));
+    add(g_texinfo, g_numtexinfo, sizeof(bsptexinfo_t));
+    add(g_dfaces, g_numfaces, sizeof(dface_t));
+    add(g_dclipnodes, g_numclipnodes, sizeof(dclipnode_t));
+    add(g_dmarksurfaces, g_nummarksurfaces, 2);
+    add(g_dsurfedges, g_numsurfedges, 4);
+    add(g_dedges, g_numedges, sizeof(bspedge_t));
+    add(g_dmodels, g_nummodels, sizeof(dmodel_t));
+    add(g_dlightdata, g_lightdatasize, 1);
+    add(g_dvisdata, g_visdatasize, 1);
+    add(g_dentdata, g_entdatasize, 1);
+    add(g_dtexdata, g_texdatasize, 1);
+    return parts;
 }
 
 // Replaces whatever level the global tables held and leaves the small level in them. A test that
@@ -377,8 +385,8 @@
 // 0 the data pointer may be null.
 TEST(LoadBSPImage, EveryTruncatedPrefixIsRefusedAndTablesStay)
 {
+    // This also leaves the small level in the tables, so it is not built a second time.
     std::vector<uint8_t> file = SmallLevelBytes();
-    BuildSmallLevel();
     auto before = Snapshot();
     for (size_t len = 0; len < file.size(); len++) {
         // A copy of exactly len bytes, so reading beyond it is caught.
@@ -425,13 +433,16 @@
         {"texture record at a huge offset", [](auto& f) { PutInt(f, 464, 0x7ffffff0); }, "lies outside the texture lump"},
     };
     const std::vector<uint8_t> good = SmallLevelBytes();
+    // BuildSmallLevel gives the same tables every time, so one snapshot serves all cases.
+    BuildSmallLevel();
+    const auto before = Snapshot();
+    std::vector<uint8_t> file;
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = good;
+        file = good;
         c.change(file);
         // Rebuilt for each case, so the snapshot comparison does not depend on what an earlier
         // case did.
         BuildSmallLevel();
-        auto before = Snapshot();
         std::string out = ExpectExit([&] { LoadBSPImage(file.data(), file.size()); });
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(Snapshot(), before) << c.what << ": tables changed by a refused file";
@@ -461,25 +472,33 @@
         {LUMP_ENTITIES, 1, MAX_MAP_ENTSTRING, "entity lump of 2097153 bytes exceeds the limit of 2097152 bytes"},
         {LUMP_VISIBILITY, 1, MAX_MAP_VISIBILITY, "visibility lump of 67108865 bytes exceeds the limit"},
     };
+    // One image serves every round, because clearing up to 64 MB for each would dominate the test.
+    // It is as long as the largest case needs. All records are zero, so the rounds differ only in
+    // the header and in the length passed to the loader.
+    size_t longest = 0;
+    for (const Case& c : cases)
+        longest = std::max(longest, static_cast<size_t>(c.capacity + 1) * static_cast<size_t>(c.recordsize));
+    std::vector<uint8_t> image(124 + longest, 0);
+    PutInt(image, 0, 30);
+    // Every lump starts out empty at the end of the header; each case fills in only its own.
+    for (int n = 0; n < HEADER_LUMPS; n++)
+        SetLump(image, n, 124, 0);
     for (const Case& c : cases) {
         // A table filled exactly to its capacity must load; one record more must be refused.
         for (int extra = 0; extra <= 1; extra++) {
             int32_t len = (c.capacity + extra) * c.recordsize;
-            std::vector<uint8_t> file(124 + static_cast<size_t>(len), 0);
-            PutInt(file, 0, 30);
-            // Every lump is first made empty at the end of the header, and the tested one is set
-            // afterwards. The other order would wipe out its length.
-            for (int n = 0; n < HEADER_LUMPS; n++)
-                SetLump(file, n, 124, 0);
-            SetLump(file, c.lump, 124, len);
+            const size_t length = 124 + static_cast<size_t>(len);
+            SetLump(image, c.lump, 124, len);
             ClearLevel();
             if (extra == 0) {
-                Capture([&] { LoadBSPImage(file.data(), file.size()); });
+                Capture([&] { LoadBSPImage(image.data(), length); });
             } else {
-                std::string out = ExpectExit([&] { LoadBSPImage(file.data(), file.size()); });
+                std::string out = ExpectExit([&] { LoadBSPImage(image.data(), length); });
                 EXPECT_NE(out.find(c.message), std::string::npos) << "lump " << c.lump << ": " << out;
             }
         }
+        // Empty again, so the next case does not meet this one's oversized lump.
+        SetLump(image, c.lump, 124, 0);
     }
     ClearLevel();
 }
